The closing summary of the MCP benchmark is hard to use. It prints each comparison as a sentence whose figures do not line up, and it leaves out a comparison when either server has no rate, without saying why. Please print an aligned table of both rates and their ratio, keep the row when one server was measured, and give the reason for a rate that could not be measured. The every-tool run's call rate and memory readings should appear there too. Its failure message should say which part failed, and a load client that fails silently should count as a failure.

The summary at the end of `main` walks eight kinds of call and two client counts, looks up two rates in `gRates`, and prints a sentence when both are above zero. That sentence is the figure the whole benchmark exists for, so its wording and layout are this program's user interface. My aim is to make it readable and complete, and to leave the measurements alone.

The first weakness is layout. The format pads the kind and the client count, but the ratio is a bare `%.2f` and the two rates are bare `%.0f` inside parentheses. A ratio of 12.50 therefore shifts everything after it by one column compared with a ratio of 0.80, and the words "round trips/s" repeat on every line. Someone comparing sixteen lines has to read each one as prose.

The second weakness is silence. The condition `o > 0 && s > 0` drops the whole line if one side is absent. A side is absent when it was filtered out on the command line, but also when its run ended in `SkipWithError`. The summary does not distinguish these cases, and it discards a rate that was measured properly on the other side. The reason does reach the benchmark library's own output, but the reader has to go back and match it up.

Take `ping` with one client, 4000 round trips per second for our server and 5000 for the SDK server. Today this gives a line that starts with `ratio ours/sdk ping`, then the client count, then `0.80 (4000 vs 5000 round trips/s)`. With the table it becomes a row holding `ping`, `1`, `4000`, `5000` and `0.80`, each right-aligned under its heading except the name of the call, which is left-aligned.

Now let the SDK server fail to start while our 4000 was measured. Today `gRates.value` returns 0 for the missing key, the condition is false and nothing appears. In the new report the row shows `4000`, then `[1]` in the SDK column and a dash for the ratio, and below the table stands `[1] the SDK server did not start`.

To get there the summary needs to know why a rate is missing, so the reason has to be kept when the run is skipped. I add `gProblems`, a map that uses the same keys as `gRates`, and a small `skipRun` that stores the reason and calls `SkipWithError` with the same text. The three skip sites in `driveWithSdkClient` go through it. Their wording does not change, so the library's own output for those runs reads as before.

The key is currently formatted in one place when a rate is stored, and built a second time in `main` with a differently ordered pattern and a second `arg`. With a second map there would be even more copies of that format, so `runKey` becomes the one place that builds it. The key is needed before the check for node, because that check is itself a reason to skip. That is why `clients` moves to the top of `driveWithSdkClient`.

I considered printing the full reason inside the row, but messages from the load client are its standard error and can run over several lines, which would destroy the alignment. Numbered notes keep the cells narrow. They also collapse repeats: when node is unusable, every selected comparison fails with one and the same text, and the table refers to a single `[1]` instead of repeating the sentence. Continuation lines of a long message are indented so that they stay under their number.

A dash has to mean something different from a number in brackets. A dash in a rate column means that the run was not asked for, and a row with dashes on both sides is left out, so filtering down to one call still gives a short report. The heading is printed with the first row, which means a selection without any comparison prints no empty table. If a run is repeated and one repetition succeeds, the stored rate wins over a stored reason, because `cell` looks in `gRates` first and adds a note only when the cell needs it.

While following the reasons I find one failure that has none. `runLoad` takes the child's standard error as the error text, and the caller recognises a failure by that text not being empty. A load client that crashes without writing anything therefore passes as a success with its default `seconds` of 0, and `total / seconds` becomes infinite. The table would show `inf` as a rate. An empty message is now replaced by "the load client failed without a message", so such a run is skipped like any other failed run.

The every-tool run deserves a place in the report as well. Its call rate and its six memory readings are only counters on one very wide line of the library's output, although the question they answer, whether memory keeps growing from one minute to the next, is easiest to judge in a column. I keep the counters exactly as they are and also store the rate under its own key and the readings in `gMemory`. The report prints the rate on one line, followed by the resident and heap figures for the three moments.

Its failure text also needs care. The three parts' errors are joined directly with `+`, so two failures run into each other and nothing says whether the warm-up or a measured minute broke. Each non-empty error now gets the name of its part in front and a line of its own. If only the second minute fails with "timeout", the message is `timeout` today and `second minute: timeout` afterwards. That does alter what the benchmark library shows for this failure, and it is intended.

The report stays on standard output and is still printed after `gSdk`, `gOurs` and `gSearch` are released, since it only reads the maps and `gMemory`. The old `ratio ours/sdk` prefix disappears, so a script that searches for it would need adjusting. I know of no such script, but it is worth checking before this goes in. The list of kinds and the two client counts move over unchanged and in the same order, and the ratio keeps its two decimals.

There is no natural unit test for a benchmark's printed text, so I would check it by hand with a few filters. Selecting only our `ping` should give rows with a dash for the SDK rate and for the ratio. Selecting both sides should give the ratio. Running on a machine without a usable node should give bracketed numbers and a single reason, and selecting only in-process runs should print no report at all.

@@ -217,6 +217,88 @@
 // Each node run books its own hours, so no created task overlaps another.
 int gFirstHour = 0;
 QMap<QString, double> gRates;
+// Why a run has no rate, under the same keys.
+QMap<QString, QString> gProblems;
+
+// The memory of this process at one point of the every-tool run.
+struct MemoryReading {
+    const char* when;
+    double residentMiB;
+    double heapMiB;
+};
+QList<MemoryReading> gMemory;
+
+// The key of a run in gRates and gProblems.
+QString runKey(const char* kind, bool ourServer, int clients)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(kind), ourServer ? QStringLiteral("ours") : QStringLiteral("sdk"))
+        .arg(clients);
+}
+
+// Skips a run that cannot be measured and keeps the reason for the report.
+void skipRun(benchmark::State& state, const QString& key, const QString& reason)
+{
+    gProblems.insert(key, reason);
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The closing report. The figure is our rate over the minimal SDK server's,
+// same client, same calls; then comes the every-tool run. A dash stands for a
+// rate that was not asked for, a number in brackets for one that could not be
+// measured: its reason follows below.
+void printReport()
+{
+    const QString dash = QStringLiteral("-");
+    QStringList reasons;
+    const auto cell = [&](const QString& key) -> QString {
+        if (gRates.contains(key))
+            return QString::number(gRates.value(key), 'f', 0);
+        if (!gProblems.contains(key))
+            return dash;
+        const QString reason = gProblems.value(key);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        return QStringLiteral("[%1]").arg(reasons.indexOf(reason) + 1);
+    };
+
+    bool headed = false;
+    for (const char* kind : {"ping", "tools_list", "get_settings", "create_task", "bulk_set_color", "get_board", "get_task_streak",
+                             "search_everything"}) {
+        for (int clients : {1, 20}) {
+            const QString ourCell = cell(runKey(kind, true, clients));
+            const QString sdkCell = cell(runKey(kind, false, clients));
+            if (ourCell == dash && sdkCell == dash)
+                continue;
+            if (!headed) {
+                std::printf("\nRound trips per second, our server beside the minimal SDK server\n");
+                std::printf("%-18s %7s %9s %9s %9s\n", "call", "clients", "ours", "sdk", "ours/sdk");
+                headed = true;
+            }
+            const double o = gRates.value(runKey(kind, true, clients));
+            const double s = gRates.value(runKey(kind, false, clients));
+            const QString ratio = o > 0 && s > 0 ? QString::number(o / s, 'f', 2) : dash;
+            std::printf("%-18s %7d %9s %9s %9s\n", kind, clients, qPrintable(ourCell), qPrintable(sdkCell),
+                        qPrintable(ratio));
+        }
+    }
+
+    const QString everyTool = cell(runKey("every_tool", true, 20));
+    if (everyTool != dash)
+        std::printf("\nEvery tool in turn on our server, 20 clients, calls per second: %s\n", qPrintable(everyTool));
+    if (!gMemory.isEmpty())
+        std::printf("%-26s %12s %9s\n", "memory", "resident MiB", "heap MiB");
+    for (const MemoryReading& m : gMemory)
+        std::printf("%-26s %12.1f %9.1f\n", m.when, m.residentMiB, m.heapMiB);
+
+    if (!reasons.isEmpty())
+        std::printf("\nNot measured\n");
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        // A message of several lines stays under its number.
+        const QString text = QString(reasons.at(i)).replace(u'\n', QStringLiteral("\n    "));
+        std::printf("[%d] %s\n", int(i + 1), qPrintable(text));
+    }
+}
 
 struct LoadResult {
     double seconds = 0;
@@ -243,6 +325,8 @@
     LoadResult r;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (r.error.isEmpty())
+            r.error = QStringLiteral("the load client failed without a message");
         return r;
     }
     const auto out = json::tryParse(p.readAllStandardOutput());
@@ -257,11 +341,12 @@
 
 void driveWithSdkClient(benchmark::State& state, bool ourServer, const char* kind)
 {
+    const int clients = int(state.range(0));
+    const QString key = runKey(kind, ourServer, clients);
     if (const QString problem = nodeProblem(); !problem.isEmpty()) {
-        state.SkipWithError(problem.toStdString().c_str());
+        skipRun(state, key, problem);
         return;
     }
-    const int clients = int(state.range(0));
     const std::string k(kind);
     const bool search = k == "search_everything";
     const int calls = k == "ping" || k == "get_settings" ? 2000 / clients
@@ -269,7 +354,7 @@
                                                      : 400 / clients;
     const QString url = !ourServer ? sdk().url : search ? searchOurs().url : ours().url;
     if (url.isEmpty()) {
-        state.SkipWithError("the SDK server did not start");
+        skipRun(state, key, QStringLiteral("the SDK server did not start"));
         return;
     }
     double total = 0, seconds = 0;
@@ -282,7 +367,7 @@
                                              : ours().colorIds;
         const LoadResult r = runLoad(url, ourServer ? kToken : QStringLiteral("-"), kind, clients, calls, ids);
         if (!r.error.isEmpty()) {
-            state.SkipWithError(r.error.toStdString().c_str());
+            skipRun(state, key, r.error);
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -291,7 +376,7 @@
     }
     const double rate = total / seconds;
     state.counters["round_trips_per_s"] = rate;
-    gRates.insert(QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(kind), ourServer ? "ours" : "sdk").arg(clients), rate);
+    gRates.insert(key, rate);
 }
 
 void BM_SdkClient_Ping_Ours(benchmark::State& s) { driveWithSdkClient(s, true, "ping"); }
@@ -367,11 +452,12 @@
 // after each part (the page cache and the mapped file fill the first).
 void BM_SdkClient_EveryToolForAMinute_Ours(benchmark::State& state)
 {
+    const int clients = int(state.range(0));
+    const QString key = runKey("every_tool", true, clients);
     if (const QString problem = nodeProblem(); !problem.isEmpty()) {
-        state.SkipWithError(problem.toStdString().c_str());
+        skipRun(state, key, problem);
         return;
     }
-    const int clients = int(state.range(0));
     for (auto _ : state) {
         QStringList ids = ours().colorIds;
         ids.prepend(ours().streakId);
@@ -384,12 +470,24 @@
         const LoadResult again = runLoad(ours().url, kToken, "every_tool", clients, 60, ids);
         const double afterSecondMinute = bench::residentMiB();
         const double heapAfterSecondMinute = bench::heapMiB();
-        if (!warm.error.isEmpty() || !minute.error.isEmpty() || !again.error.isEmpty()) {
-            state.SkipWithError((warm.error + minute.error + again.error).toStdString().c_str());
+        QStringList errors;
+        if (!warm.error.isEmpty())
+            errors.append(QStringLiteral("warm-up: %1").arg(warm.error));
+        if (!minute.error.isEmpty())
+            errors.append(QStringLiteral("first minute: %1").arg(minute.error));
+        if (!again.error.isEmpty())
+            errors.append(QStringLiteral("second minute: %1").arg(again.error));
+        if (!errors.isEmpty()) {
+            skipRun(state, key, errors.join(u'\n'));
             return;
         }
+        const double rate = (minute.perSecond + again.perSecond) / 2;
+        gRates.insert(key, rate);
+        gMemory = QList<MemoryReading>{{"after the warm-up", afterWarm, heapAfterWarm},
+                                       {"after the first minute", afterMinute, heapAfterMinute},
+                                       {"after the second minute", afterSecondMinute, heapAfterSecondMinute}};
         state.SetIterationTime(minute.seconds + again.seconds);
-        state.counters["calls_per_s"] = (minute.perSecond + again.perSecond) / 2;
+        state.counters["calls_per_s"] = rate;
         state.counters["rss_after_warmup_mib"] = afterWarm;
         state.counters["rss_after_minute_mib"] = afterMinute;
         state.counters["rss_after_second_minute_mib"] = afterSecondMinute;
@@ -587,17 +685,6 @@
     gSdk.reset();
     gOurs.reset();
     gSearch.reset();
-    // The figure: our rate over the minimal SDK server's, same client, same calls.
-    for (const char* kind : {"ping", "tools_list", "get_settings", "create_task", "bulk_set_color", "get_board", "get_task_streak",
-                             "search_everything"}) {
-        for (int clients : {1, 20}) {
-            const QString key = QStringLiteral("%1/%3/%2").arg(QString::fromLatin1(kind)).arg(clients);
-            const double o = gRates.value(key.arg(QStringLiteral("ours")));
-            const double s = gRates.value(key.arg(QStringLiteral("sdk")));
-            if (o > 0 && s > 0)
-                std::printf("ratio ours/sdk %-17s %2d client%s: %.2f (%.0f vs %.0f round trips/s)\n", kind, clients,
-                            clients == 1 ? " " : "s", o / s, o, s);
-        }
-    }
+    printReport();
     return 0;
 }
